`vemohx cohort` has no way to look at a cohort without running or tabulating it. `--run-case INDEX` counts cases sorted by name, but the command offers no way to see which index belongs to which case, which files were recognised for it, or how its last run went.

Please add `--list`. It should print each case's index, name, last result (with the error of a failed one) and files by role, naming any missing liver, tumour, portal or hepatic. It should plan and write nothing, need no display, refuse `--run-case`, `--gather`, `--slurm` and `--jobs`, and appear in the help.

The help text tells batch users that `--run-case INDEX` plans one case, 0-based, with cases sorted by name. That makes the index part of the command's interface, yet none of the declared options prints it. Someone who wants to plan one particular case again has to sort the case names by hand and count, and must know which folders or rows are taken as cases at all.

The second gap is about files. Cases are found by matching file names to roles, and the help says that a case missing a role runs the steps it can. A misspelt hepatic file therefore shows up only after planning time has been spent. `CohortCases::Find` already gives every case with its `files`, each with a `role` and a `mask` flag, so the answer exists in the process before any planning starts. It is just not shown.

The third gap is the state of the results. `--gather` does report on them, but it does so by writing the tables into OUT, and its exit status is 1 when any case failed. That is right for a gathering job, but awkward for someone who only wants to look, especially while tasks submitted with `--no-wait` are still running. I want a look that changes nothing on disk.

So I add a fifth mode, `--list`. I considered extending `--gather` to print a line per case, but that would change the output of a mode that batch scripts use, and it would still write files. I also considered printing the list before every run, but that adds many lines to a large cohort's normal output and still does not answer the question without planning. A mode of its own leaves the present ones as they are.

The dispatch belongs directly after `found` is computed, beside the `--gather` branch. At that point the paths have been checked and the cases found, and neither the picture options nor the display has been looked at. The comment there says that gathering needs no display for exactly that reason, so I extend it to cover listing. `--out` stays required, because the output folder is what `Find` leaves out of the cases and is also where the results are read from.

The list itself is a small table with the headings INDEX, CASE, RESULT and FILES. The index is the loop position in `found`, which is the order `--run-case` counts in, so the printed number can be used directly. I take the name column's width from the longest name, with the width of the word CASE as the minimum. The width is counted in bytes, so names with accented letters may be out of line by a space or so, which I accept.

For the result column I use `CohortCaseRun::Read`, which gives an empty optional when `result.json` is missing or is not a result file. That case becomes `none`, a record whose `Ok()` holds becomes `ok`, and any other record becomes `failed`. A failed case with an error gets a second, indented line carrying it. I cut the error at its first line break, because a message of several lines would otherwise break the table apart.

The files column joins the roles in the order the case holds them and appends " mask" where the file is named as one. After that come the missing roles among liver, tumour, portal and hepatic. The help calls ct and landmarks optional, so I do not report their absence; doing so would mark healthy cases as deficient. If a role has both a tree and a mask, both appear, which is useful because a tree wins over a mask.

Take a cohort of two cases. `case_a` has `liver`, `tumour` and `portal_mask` files and an ok result, and `case_b` has only a `liver` file and no result. Today `vemohx cohort DATA --out OUT --list` ends in a usage error, because `--list` is not among the declared options. With the new mode the first row shows index 0, `case_a`, `ok` and `liver, tumour, portal mask; missing hepatic`, if the files are held in that order. The second row shows index 1, `case_b`, `none` and `liver; missing tumour, portal, hepatic`. The closing line reads `2 cases, 1 planned, 0 failed, 1 without result`.

Conflicts need a clear rule. `--slurm` already refuses `--run-case`, `--gather` and `--jobs` with one message, and I follow that pattern for `--list`, adding `--slurm` to what it refuses. For example, `--list --run-case 3` would otherwise silently drop one of the two requests; now it throws a `UsageError` that names the four options. `--list --no-wait` without `--slurm` is stopped by the existing check that this option needs `--slurm`. `--force`, `--margin-mm` and `--no-pictures` are accepted and have no effect on the list, so a user can add `--list` to a usual command line.

The exit status is 0 once the list has been printed, even with failed cases in it. The command succeeded at what it was asked to do, and the last line gives the counts for anyone who needs them. An empty cohort prints the heading and a line of zero counts, which I think is a fair answer to a question about what is there. The help states the exit status, since the general sentence about status 1 on failure would otherwise seem to apply.

One limit deserves care in the wording. The result shown is that of the last run, even if the case's files have changed since then. I could compare fingerprints to mark outdated results, but `CohortCases::Fingerprint` digests the contents of all of a case's files, including a whole DICOM series, which would make a quick look slow. The fingerprint also covers the options, and whether pictures are drawn can depend on the display, so such a mark could be misleading. The help therefore says "last result" and promises no more.

Apart from the new functions, the option table needs an entry, the usage needs a second form and the help needs a paragraph. I put that paragraph just before the one for batch systems, since that is where the reader meets the index. The comment at the top of the file counts the modes and says four, so it has to say five and describe the new one. The existing modes keep their branches and their output.

A test should build a small case folder with one ok result, one failed result whose error has two lines, and one case without a result. It should check that the indices follow the name order, that only the first line of the error appears, that the missing roles are named and that the counts add up. It should also check that the call returns 0, that no `cohort.csv` appears in OUT, and that `--list` together with each of the four refused options throws a `UsageError`.

@@ -1,5 +1,6 @@
 /*
- * Implements `vemohx cohort` in one of four modes chosen in Run. --gather only tabulates existing
+ * Implements `vemohx cohort` in one of five modes chosen in Run. --list only prints the cases with
+ * their indices, last results and files, and writes nothing. --gather only tabulates existing
  * results. --slurm submits the cases through SlurmCohort. --run-case plans a single case in this
  * process through CohortCaseRun. Otherwise CohortLocalRun starts this same program for the cases,
  * N at a time, and the results are gathered afterwards. The child processes get the cohort
@@ -224,6 +225,81 @@
   return status;
 }
 
+/** The text filled up with spaces to the width; a longer text stays whole. */
+std::string
+Padded(const std::string & text, std::size_t width)
+{
+  return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+/** The roles a case has files for, then the main roles it lacks, e.g.
+ * "liver, tumour, portal mask; missing hepatic". */
+std::string
+FilesOf(const CohortCases::Case & item)
+{
+  std::string held;
+  for (const auto & file : item.files)
+  {
+    held += (held.empty() ? "" : ", ") + file.role + (file.mask ? " mask" : "");
+  }
+  // ct and landmarks are optional, so their absence is not reported.
+  std::string missing;
+  for (const char * role : { "liver", "tumour", "portal", "hepatic" })
+  {
+    bool present = false;
+    for (const auto & file : item.files)
+    {
+      present = present || file.role == role;
+    }
+    if (!present)
+    {
+      missing += (missing.empty() ? "" : ", ") + std::string(role);
+    }
+  }
+  if (held.empty())
+  {
+    held = "no files";
+  }
+  return missing.empty() ? held : held + "; missing " + missing;
+}
+
+/** Prints the cases with the index --run-case takes, their last result and
+ * their files. Only reads; the exit status is 0 whatever the results say. */
+int
+List(const std::vector<CohortCases::Case> & cases, const std::string & directory, std::ostream & out)
+{
+  const std::string caseTitle = "CASE";
+  std::size_t nameWidth = caseTitle.size();
+  for (const auto & item : cases)
+  {
+    nameWidth = std::max(nameWidth, item.name.size());
+  }
+  out << "INDEX  " << Padded(caseTitle, nameWidth) << "  RESULT  FILES\n";
+  std::size_t planned = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+  {
+    const auto record = CohortCaseRun::Read(directory, cases[i].name);
+    std::string result = "none";
+    if (record)
+    {
+      result = record->Ok() ? "ok" : "failed";
+      ++(record->Ok() ? planned : failed);
+    }
+    // The widths 5 and 6 are those of the titles INDEX and RESULT.
+    out << Padded(std::to_string(i), 5) << "  " << Padded(cases[i].name, nameWidth) << "  " << Padded(result, 6) << "  "
+        << FilesOf(cases[i]) << "\n";
+    if (record && !record->Ok() && !record->error.empty())
+    {
+      // Only the first line of the error, so that a long message does not break up the table.
+      out << "       error: " << record->error.substr(0, record->error.find('\n')) << "\n";
+    }
+  }
+  out << cases.size() << " cases, " << planned << " planned, " << failed << " failed, "
+      << cases.size() - planned - failed << " without result\n";
+  return 0;
+}
+
 // CohortTables::Write returns the number of failed cases. The exit status is 1 when there is at
 // least one, for example 10 cases with 2 failed prints "8 planned" and returns 1. Used by --gather
 // and after a local run.
@@ -248,6 +324,7 @@
 {
   out << "Usage: vemohx cohort CASES --out OUT [--jobs N] [--force] [--margin-mm MM] [--no-pictures]\n"
          "                     [--slurm [--no-wait] [--partition P] [--mem-per-case MB] [--time-per-case MIN]]\n"
+         "       vemohx cohort CASES --out OUT --list\n"
          "\n"
          "Plans every case as the demo does: trees from vessel masks, supply areas, the\n"
          "safety margin (--margin-mm, default 10), the Couinaud, resection-status and\n"
@@ -270,6 +347,11 @@
          "did not change since its last run is not planned again; --force plans all.\n"
          "Exit status 1 when any case failed.\n"
          "\n"
+         "--list plans and writes nothing: it prints each case's index, name, last\n"
+         "result (ok, failed with its error, or none) and files by role, and which of\n"
+         "liver, tumour, portal and hepatic are missing. Its exit status is 0 even when\n"
+         "cases have failed.\n"
+         "\n"
          "For batch systems: --run-case INDEX plans case INDEX only (0-based, cases\n"
          "sorted by name), --gather writes the tables from the cases' results.\n"
          "\n"
@@ -293,6 +375,7 @@
                      { "--no-pictures", 0 },
                      { "--run-case", 1 },
                      { "--gather", 0 },
+                     { "--list", 0 },
                      { "--slurm", 0 },
                      { "--no-wait", 0 },
                      { "--partition", 1 },
@@ -334,6 +417,11 @@
   {
     throw UsageError("--slurm runs the whole cohort on the cluster; it takes neither --run-case, --gather nor --jobs");
   }
+  if (line.Has("--list") &&
+      (line.Has("--run-case") || line.Has("--gather") || line.Has("--slurm") || line.Has("--jobs")))
+  {
+    throw UsageError("--list only prints the cases; it takes neither --run-case, --gather, --slurm nor --jobs");
+  }
   std::error_code error;
   // The folders are compared only when OUT exists. The error_code forms report a failure through
   // error instead of throwing, and equivalent then returns false, so a failure counts as two
@@ -344,7 +432,12 @@
   }
   const auto found = CohortCases::Find(cases, directory);
 
-  // Gathering returns before the picture and display handling, so it needs no display.
+  // Listing and gathering return before the picture and display handling, so neither needs a
+  // display.
+  if (line.Has("--list"))
+  {
+    return List(found, directory, out);
+  }
   if (line.Has("--gather"))
   {
     return Gather(found, directory, out);
